The chart-scanner controller tests that expect an error report read the first or last report straight from the stub model's list. If the controller reports nothing, the list is empty, so the test reads an element that does not exist and can take the whole test program down. The neighbouring checks on library calls, and the wait for a given event, fail without saying what the controller did. A missing report should be an ordinary failed check, and these failures should state the last event, the reports and the library calls. No check may become weaker.

The checks for error reports compare `model->reports.last()` or `model->reports.first()` with an expected `Report`. Both functions require a list that is not empty. The case these tests exist to catch is a controller that stops reporting an error, and in that case the list may well be empty. A build with Qt's assertions then aborts inside `last()`, and a build without them has undefined behaviour. Either way the failure does not point at the missing report, and an abort also loses the results of the slots that have not run yet.

`RunTo` makes this easier to hit. It ends in a `QCOMPARE`, and a failing `QCOMPARE` returns only from `RunTo`, not from the slot that called it. So when a run never reaches event 7, the refused-layout slot goes on to its report check, probably with nothing recorded. An accurate failure from `RunTo` would then be followed by a crash from the next check.

The second weakness is how little the failures say. `QVERIFY(!Logged("Orlo_StartCapture"))` prints only its own expression, although the useful facts are which calls were made and what was reported before them. The comparison in `RunTo` gives two event numbers, but not the reports or calls that would explain why the run stopped early.

For the empty list I use the list's own `endsWith` and `startsWith`. They return false for an empty list and otherwise compare the last or first element, which is the condition the present checks mean. The alternative is a `QVERIFY(!model->reports.isEmpty())` in front of each comparison. That prevents the crash too, but it doubles the checks and still says nothing about the run. I also don't want to switch to `contains`, because it would accept the right report in any position, while these tests state that it comes first or last.

Changing to `QVERIFY2` gives up the actual and expected values that `QCOMPARE` can print, so the message has to supply them. One member function, `RunText`, builds it from the last event, every recorded report as a result and message pair, and the library call log. The expected pair still appears in the expression that `QVERIFY2` prints. In `RunTo` the expected code is a variable, so I put its value in front of the text. The library calls go last, because they are the longest part and the short facts should be read first.

Take the capture start with operation state 3, where (20067, 24) is expected. Suppose the controller wrongly starts the capture and reports nothing. At present `last()` is called on an empty list. With the new check, `endsWith(Report(20067, 24))` is false and the message starts with "last event 3; reports: none; library calls:", followed by the logged calls, among them `Orlo_StartCapture()`. If the only report is (0, 0), the check fails today and still fails, but the message now has "reports: (0, 0)" beside the calls.

The same text suits the checks next to the report checks, so I give it to them as well: the capture that must not start, the measure points and measurement that must not be asked for, the message 24 that must not accompany code 20068, and the exit call at a sheet end without patches. Their conditions stay as they are. `RunText` covers what was recorded since the records were last cleared, which is also the span the checks themselves look at, so the message and the condition cannot disagree.

With the program as it stands, each of these checks passes exactly when it passes now, because a non-empty list gives the same comparison as before. No extra slot is needed, since the behaviour being pinned down is the controller's and the expected pairs do not change. `QVERIFY2` may build its message even when the check passes, but the text only reads the stub's reports, the last event and the log, so it cannot affect a run, and its cost is negligible here.

@@ -83,7 +83,20 @@
         InsertRunSheet(*Chart());
         while (OrloSim_DeliverOne() && controller->GetLastEvent() != lastCode) {
         }
-        QCOMPARE(controller->GetLastEvent(), lastCode);
+        QVERIFY2(controller->GetLastEvent() == lastCode,
+                 qPrintable(QStringLiteral("expected event %1; ").arg(lastCode) + RunText()));
+    }
+    // The last event, then the reports and library calls since the records were last cleared, for the
+    // message of a failed check.
+    QString RunText() const
+    {
+        QStringList reports;
+        for (const Report &r : model->reports)
+            reports << QStringLiteral("(%1, %2)").arg(r.first).arg(r.second);
+        return QStringLiteral("last event %1; reports: %2; library calls:\n%3")
+            .arg(controller->GetLastEvent())
+            .arg(reports.isEmpty() ? QStringLiteral("none") : reports.join(QLatin1Char(' ')))
+            .arg(LogLines().join(QLatin1Char('\n')));
     }
     // Clears the stub's calls, statuses, reports and shown lists and the simulator log, but keeps
     // model->stored and the chart.
@@ -383,8 +396,8 @@
     ClearRecords();
     InsertRunSheet(*Chart());
     OrloSim_DeliverOne();
-    QCOMPARE(model->reports.last(), Report(20067, 24));
-    QVERIFY(!Logged("Orlo_StartCapture"));
+    QVERIFY2(model->reports.endsWith(Report(20067, 24)), qPrintable(RunText()));
+    QVERIFY2(!Logged("Orlo_StartCapture"), qPrintable(RunText()));
     // Drains the rest of the first sheet's events before the second case.
     OrloSim_DeliverPending();
 
@@ -395,9 +408,9 @@
     OrloSim_DeliverOne();
     // Once the limit is reached the report is (20068, 52), and the code is not also reported with
     // message 24.
-    QCOMPARE(model->reports.last(), Report(20068, 52));
-    QVERIFY(!model->reports.contains(Report(20068, 24)));
-    QVERIFY(!Logged("Orlo_StartCapture"));
+    QVERIFY2(model->reports.endsWith(Report(20068, 52)), qPrintable(RunText()));
+    QVERIFY2(!model->reports.contains(Report(20068, 24)), qPrintable(RunText()));
+    QVERIFY2(!Logged("Orlo_StartCapture"), qPrintable(RunText()));
 }
 
 // The sheet's QR code carries the chart name upper-cased: the job registered for the chart must still be the
@@ -569,9 +582,9 @@
     OrloSim_SetNextRecognition(0, &layout, nullptr, 0);
     RunTo(7);
     // Every refused layout reports (20079, 26) and asks for no measure points or measurement.
-    QCOMPARE(model->reports.last(), Report(20079, 26));
-    QVERIFY(!Logged("Orlo_GetMeasurePoint"));
-    QVERIFY(!Logged("Orlo_StartMeasurement2"));
+    QVERIFY2(model->reports.endsWith(Report(20079, 26)), qPrintable(RunText()));
+    QVERIFY2(!Logged("Orlo_GetMeasurePoint"), qPrintable(RunText()));
+    QVERIFY2(!Logged("Orlo_StartMeasurement2"), qPrintable(RunText()));
 }
 
 void TestOrloController::recognitionNegativeOrigins()
@@ -688,7 +701,7 @@
     // (20073, 23).
     OrloSim_FailNext("Orlo_StartPatchRecognition", 1001);
     RunTo(5);
-    QCOMPARE(model->reports.last(), Report(20073, 23));
+    QVERIFY2(model->reports.endsWith(Report(20073, 23)), qPrintable(RunText()));
 }
 
 void TestOrloController::recognitionRestarted()
@@ -812,8 +825,8 @@
     ClearRecords();
     // Event 9 with count 0 first reports (20036, 30) and exits the measurement.
     COrloSDKController::DeviceEventFunction(9, 0, nullptr, 0);
-    QCOMPARE(model->reports.first(), Report(20036, 30));
-    QVERIFY(Logged("Orlo_ExitMeasurement(0,0)"));
+    QVERIFY2(model->reports.startsWith(Report(20036, 30)), qPrintable(RunText()));
+    QVERIFY2(Logged("Orlo_ExitMeasurement(0,0)"), qPrintable(RunText()));
 
     cleanup();
     init();
@@ -822,7 +835,7 @@
     ClearRecords();
     // Event 9 with count 3 of six patches first reports (20078, 24).
     COrloSDKController::DeviceEventFunction(9, 0, nullptr, 3);
-    QCOMPARE(model->reports.first(), Report(20078, 24));
+    QVERIFY2(model->reports.startsWith(Report(20078, 24)), qPrintable(RunText()));
 }
 
 void TestOrloController::sheetEndDensityWindow_data()
